The large-check tests do more work than they need on a show of 6000 clips. The show's lists are built without room set aside, waiting for a cue to come on air copies that cue at every look, and the small press after a stop is prepared by two whole-show edits where one would do. In addition, no test pins what keeps such a check affordable: the disk is asked about files, not about each clip. Please make these tests lighter without dropping a check, and cover that property with a count of the disk questions.

The file exercises the check before a run on a cue of `kClips` clips, which is 6000, so anything done per clip or per show is multiplied in a way the small-show tests never notice. Three places in the test code itself spend effort that no assertion depends on. The property that makes a large check bearable, namely that its disk questions follow the number of files, also has no assertion of its own.

The first place is the list building in `makeShow`. `assets` and `clips` start empty and are filled in a loop that runs `kClips` times, so each list reallocates and moves its entries repeatedly on the way to 6000. The final sizes are known before the loop starts. I reserve `kClips` for the clips and `kClips + 1` for the library, because the second cue's clip has a library entry of its own. The contents and their order stay as they are.

The second place is the pair of waits for a cue to come on air. Both predicates compare `engine->current()->id` with `cue(0).id` or `cue(1).id`, and the fixture's `cue()` returns a `Cue` by value. Each time the predicate finds something on air, it therefore copies a whole cue only to read its id. Implicit sharing keeps the timeline itself from being duplicated, so one copy is modest, but it is repeated at every look while the engine is busy. The id of a cue does not change during these waits, so reading it once beforehand asks the same question.

I put that wait into a small helper, `comesOnAir`, since both places need it. The fixture already has `onAir(index)`, which would be shorter to use, but it also calls `cue(index)` on every evaluation and so keeps the cost I want to avoid. The helper returns what `waitUntil` returns, so one caller can stay an `EXPECT_TRUE` and the other an `ASSERT_TRUE`.

The third place is the largest. After the second stop, the test resets the timeline of the second cue in one `edit` and sets its `main` picture in another. Every `edit` copies the show, hands it back through `setShow` and, with `awaitAnswers` at its default of true, waits for the disk's answers about the show's media. The first cue still has its 6000 clips at that point, so the test goes through all of this twice to prepare one small press. Making both changes inside one `edit` gives the same second cue, with no timeline and the blue still as `main`, for one `setShow` and one wait. The state between the two edits is never examined, and nothing here looks at undo steps, so no check loses its meaning.

I considered building the 6000 entries once and sharing them between the tests. I decided against it, because the check deliberately distinguishes lists that are shared from lists that are merely equal. Reusing list data across tests could let something gathered earlier answer a later press, which would blur exactly what this file verifies. It would also gain nothing if each test runs in its own process. Lowering `kClips` would be quicker still, but the tests need a check large enough to be gathered over turns of the event loop, and I have no safe smaller number.

For the missing coverage, the fixture offers `isReadableFile`, which the engine uses to ask whether a media file can be read. The new case installs a function that counts its calls and then answers from `QFileInfo`, so the answers remain those of the real files. `SetUp` has already made an engine without this hook, so the case has to make another one after setting it, and only then build the show.

The count needs some care. `Engine::Services` says this function is asked on the file questions' threads, never on the main thread, so a plain `int` would be a data race and the counter has to be atomic. The engine also belongs to the fixture and outlives the test body, so a late question could touch a counter that lives on the stack. Holding the counter in a `std::shared_ptr` that the function captures by value settles both the lifetime and the access.

The case makes two presses. With the second cue pointing at `gone.png`, the run waits for its files and does not start; with that clip relinked to a green still, it starts. Across both presses the show names only three media files in its clips: the red picture, the missing one and the green one. If the check asked once per clip, the first press alone would bring the count to at least 6000. Asking by file leaves it at a handful, even if a file is asked about again at a later press.

I therefore assert that the count is above zero and below `kClips`. The lower bound shows that the hook is really in use, without which the upper bound would prove nothing. I avoid an exact number, because how often an answer is refreshed is the engine's own decision and the test should not freeze it. I also avoid a time limit, since that would depend on the machine, whereas a count separates per-file from per-clip questions on any of them.

@@ -1,5 +1,9 @@
 #include "enginefixture.h"
 #include "eventwait.h"
+
+#include <QFileInfo>
+#include <atomic>
+#include <memory>
 
 // A run over a cue of thousands of clips: its check gathers the files over turns of the event loop, and must end as
 // the check of a small show does, on the show as it stands at each press.
@@ -15,6 +19,8 @@
         edit([&](Show& show) {
             QList<MediaAsset> assets;
             QList<TimelineEvent> clips;
+            assets.reserve(kClips + 1);
+            clips.reserve(kClips);
             const QUrl picture = stillFile(Qt::red);
             for (int i = 0; i < kClips; ++i) {
                 assets.append(asset(picture, AssetKind::image));
@@ -30,6 +36,12 @@
     void relinkSecond(const QUrl& to)
     {
         edit([&](Show& show) { show.assets->last().url = to; });
+    }
+    // Waits for the cue to be on air. Its id is read once: cue() copies the whole cue, too much for every look.
+    bool comesOnAir(int index)
+    {
+        const QUuid id = cue(index).id;
+        return waitUntil([&] { return engine->current() && engine->current()->id == id; });
     }
     // The run's start, from the press to its outcome: whether it waited for its files, and whether it started.
     std::pair<bool, bool> run()
@@ -74,6 +86,29 @@
     EXPECT_EQ(engine->message(), refusal);
 }
 
+TEST_F(LargeCheck, TheDiskIsAskedAboutFilesNotAboutClips)
+{
+    // Counted on the file questions' threads, which may still ask when this body is over: they share the count.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    isReadableFile = [asked](const QUrl& file) {
+        ++*asked;
+        return QFileInfo(file.toLocalFile()).isReadable();
+    };
+    engine = makeEngine(true);
+    makeShow(url(QStringLiteral("gone.png")));
+
+    const auto [waited, started] = run();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(started);
+    relinkSecond(stillFile(Qt::green));
+    EXPECT_TRUE(run().second) << engine->message().toStdString();
+
+    // Three files in all, whatever the number of clips that show them; a file may be asked about more than once.
+    const int questions = asked->load();
+    EXPECT_GT(questions, 0) << "the check asks through the function given";
+    EXPECT_LT(questions, kClips) << "a question for each clip makes a large check slow";
+}
+
 TEST_F(LargeCheck, WhatIsPressedWhileTheFilesAreGatheredTakesItsTurnAfterTheRun)
 {
     makeShow(stillFile(Qt::green));
@@ -83,15 +118,18 @@
     // A take of the second cue waits behind the run's start, and the run refuses takes once it is on.
     engine->take(cue(1));
     ASSERT_TRUE(waitUntil([&] { return engine->projectionMode().has_value(); })) << engine->message().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return engine->current() && engine->current()->id == cue(0).id; }));
+    EXPECT_TRUE(comesOnAir(0));
 
     // A stop while the files are gathered drops the run: a small press after it is the next thing done.
     engine->stop(true);
     ASSERT_TRUE(engine->beginProjection(ProjectionMode::playlistOnce, std::nullopt));
     engine->stop(true);
-    edit([&](Show& show) { show.cues[1].timeline.reset(); });
-    edit([&](Show& show) { show.cues[1].main = stillFile(Qt::blue); });
+    // One edit for both changes: each edit hands over the whole large show and waits for the disk's answers.
+    edit([&](Show& show) {
+        show.cues[1].timeline.reset();
+        show.cues[1].main = stillFile(Qt::blue);
+    });
     ASSERT_TRUE(engine->take(cue(1)));
-    ASSERT_TRUE(waitUntil([&] { return engine->current() && engine->current()->id == cue(1).id; }));
+    ASSERT_TRUE(comesOnAir(1));
     EXPECT_FALSE(engine->projectionMode());
 }
